The rules that read JSON numbers repeat the same decision in several readers: which stored kind a number has and which C++ type takes it out. `uint64_from_json_number`, `int64_from_json_number`, `float32_from_json_number` and `float64_from_json_number` depend on testing unsigned before signed, and the integer bounds are checked in two different ways. A reader with the tests in the wrong order would turn large integers negative without any error. Please rewrite the number handling, including the part of `describe` that names numbers, so that this decision and the range check are each made once. Accepted values, results and error texts must stay exactly as they are.

The JSON library stores a number as one of three kinds: unsigned integer, signed integer or double. Code that takes a number out of a `Value` has to pick the C++ type that belongs to the stored kind. At present `describe`, `unsigned_from_json`, `int64_from_json_number`, `float32_from_json_number` and `float64_from_json_number` each make that choice themselves. The pairing of kind and type therefore stands in five places.

In the four readers among them the choice also depends on order. `is_number_integer` is true for unsigned values too, so `is_number_unsigned` has to be asked first. The comment in `unsigned_from_json` says so, and the one in `float64_from_json_number` refers back to it. With the two tests swapped, 9223372036854775808 would be read as a signed number and turn negative. The code would still compile, and small numbers would still read correctly.

The range checks have a similar problem. `unsigned_from_json` receives its bound as an argument, so 255 and 4294967295u are typed at the call sites and the results are then narrowed by separate casts. `int64_from_json_number` cannot use that helper, because it has to accept negative numbers, so it compares against the signed maximum on its own. Nothing ties a bound to the type that the reader returns.

I want one function that knows the stored kinds. `visit_number` switches on `v.type()`, takes the number out as `std::uint64_t`, `std::int64_t` or `double`, and hands it to a callable. A second callable answers for a value that is not a number. Each stored kind has its own `case` label, so the order of the labels has no effect and the trap disappears instead of being explained in comments.

A smaller step would be to keep the `if` chains and give `unsigned_from_json` a lower bound as well. That fails on the types: no single 64-bit integer type holds both the `int64` minimum and the `uint64` maximum, so such a helper would need two bounds of different types and careful casts. It would also leave the float readers and `describe` with their own copies of the kind decision.

A `std::variant` of the three number types is another option, with each reader calling `std::visit` on it. It would need an extra alternative for a value that is not a number, and every reader would have to handle that alternative. Two callables passed to a small template say the same thing with less machinery, and the error for a wrong kind stays next to the reader that words it.

For integers, `integer_from_json<T>` takes its limits from `T` through `std::in_range`. This standard function compares the mathematical values even when the signedness differs. A negative number therefore fits no unsigned `T`, and an unsigned number above the signed maximum does not fit `std::int64_t`. The cast to `T` happens only after this test has passed, so it cannot lose anything. The four integer readers then only name their type and their expectation text.

Take 300 read by `uint8_from_json_number`. Today the unsigned branch of `unsigned_from_json` compares 300 with 255 and returns an invalid value, whose text is "invalid value: integer `300`, expected u8". In the new form `visit_number` hands over 300 as a `std::uint64_t`, `std::in_range<std::uint8_t>` refuses it, and the same text is built from the number itself. For 255 both forms return 255.

The wide limits behave the same way. For -1, `uint64_from_json_number` today relies on the test `n < 0` before the cast, since the cast alone would give 18446744073709551615. With `std::in_range<std::uint64_t>` the value -1 is refused without a separate sign test. For 9223372036854775808, `int64_from_json_number` returns an invalid value in both forms, while 9223372036854775807 passes in both.

A double has to stay an invalid type for the integer readers even when it is whole. Now 1.0 falls through both integer tests and reaches the final `invalid_type`. In the new reader the callable also receives doubles, so it needs an `if constexpr` branch that returns that same error. I share one small lambda between this branch and the answer for non-numbers, which keeps the two cases worded alike.

The float readers need their own helper, because they accept every stored kind and have no range error. `floating_from_json<T>` converts an integer directly from its stored type, so a `float` is still rounded once and 16777217 still becomes 16777216. A stored double that is read as `float` must keep going through `to_f32`, since a plain cast of a value beyond the float range is undefined. That is the one combination the helper treats separately.

The part of `describe` for numbers moves into `describe_number`, with one form for integers and one for doubles. The double form keeps the fixed words for NaN and the infinities ahead of `format_f64`. `describe` itself becomes a call to `visit_number`, and the remaining kinds go to `describe_other`. I keep the three number kinds as labels in that switch, without a `default`, so that the compiler can still warn about a kind that is not handled. They share the "null" path of a discarded value but never reach it, because `describe` takes numbers out first.

The public functions keep their names and signatures, so the header needs no change. The settings code reads doubles through `float64_from_json_number`, and the command arguments read `std::uint32_t` through `uint32_from_json_number`; both go on getting the same results and texts. The new templates live in anonymous namespaces, so nothing leaks out of this translation unit. The standard headers for `std::integral`, `std::in_range` and the type traits have to be included.

Tests should pin the edges of each type rather than the new structure. For the integer readers that means the largest accepted value, the first one above it, -1 for the unsigned types, the `int64` minimum, and 1.0 as an invalid type. For the float readers, 16777217 and 9007199254740993 pin the rounding, and an unsigned value above the signed maximum shows that it does not turn negative. `describe` deserves one check per stored kind, including NaN and both infinities. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -39,6 +43,35 @@
   return false;
 }
 
+// Hands the number in `v` to `on_number` in the type the JSON library stores it in: std::uint64_t,
+// std::int64_t or double. `on_other` answers for a value that is not a number. This is the one
+// place that pairs a stored kind with its C++ type. It switches on the exact kind because
+// is_number_integer is also true for unsigned values, which must not be read as signed.
+template <class OnNumber, class OnOther>
+auto visit_number(const Value& v, OnNumber on_number, OnOther on_other) {
+  switch (v.type()) {
+    case Value::value_t::number_unsigned:
+      return on_number(v.get<std::uint64_t>());
+    case Value::value_t::number_integer:
+      return on_number(v.get<std::int64_t>());
+    case Value::value_t::number_float:
+      return on_number(v.get<double>());
+    default:
+      return on_other();
+  }
+}
+
+// How an error text shows a number. Integers arrive in their own width and signedness, so values
+// above the signed 64-bit maximum do not print as negative.
+std::string describe_number(std::integral auto n) { return fmt::format("integer `{}`", n); }
+
+std::string describe_number(double d) {
+  // NaN and the infinities get fixed words here, so format_f64 is handed finite numbers only.
+  if (std::isnan(d)) return "floating point `NaN`";
+  if (std::isinf(d)) return d > 0 ? "floating point `inf`" : "floating point `-inf`";
+  return "floating point `" + format_f64(d) + "`";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,25 +127,15 @@
   return out;
 }
 
-std::string describe(const Value& v) {
+namespace {
+
+// How an error text shows a value that is not a number.
+std::string describe_other(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
       return "null";
     case Value::value_t::boolean:
       return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    // Signed and unsigned integers are separate types in the JSON library. Reading each with its
-    // own width keeps values above the signed 64-bit maximum from printing as negative.
-    case Value::value_t::number_integer:
-      return fmt::format("integer `{}`", v.get<std::int64_t>());
-    case Value::value_t::number_unsigned:
-      return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case Value::value_t::number_float: {
-      const double d = v.get<double>();
-      // NaN and the infinities get fixed words here, so format_f64 is handed finite numbers only.
-      if (std::isnan(d)) return "floating point `NaN`";
-      if (std::isinf(d)) return d > 0 ? "floating point `inf`" : "floating point `-inf`";
-      return "floating point `" + format_f64(d) + "`";
-    }
     case Value::value_t::string:
       return "string " + debug_quote(v.get_ref<const std::string&>());
     case Value::value_t::array:
@@ -120,11 +143,23 @@
       return "sequence";
     case Value::value_t::object:
       return "map";
+    // Numbers never get here, as describe takes them out first. They are named so that the switch
+    // stays complete without a default.
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
     // Leaves the switch and shares the "null" text below.
     case Value::value_t::discarded:
       break;
   }
   return "null";
+}
+
+}  // namespace
+
+std::string describe(const Value& v) {
+  return visit_number(
+      v, [](auto n) { return describe_number(n); }, [&] { return describe_other(v); });
 }
 
 // For a value of the wrong kind. A value of the right kind but out of range goes to invalid_value
@@ -189,62 +224,42 @@
 }
 
 namespace {
-// An integer member of at most `max`: unsigned and signed integers in range pass, others are
-// invalid values; floats and non-numbers are invalid types.
-Result<std::uint64_t> unsigned_from_json(const Value& v, std::uint64_t max, std::string_view expected) {
-  // This test must come before the signed one, because is_number_integer is also true for unsigned
-  // values. Read as signed, 9223372036854775808 would turn negative and be refused even where
-  // `max` allows it.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value(describe(v), expected));
-    return n;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 cast to unsigned is 18446744073709551615, which would
-    // pass when `max` is the full 64-bit range.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return std::unexpected(invalid_value(describe(v), expected));
-    return static_cast<std::uint64_t>(n);
-  }
-  // A float ends here even when it is whole, so 1.0 is an invalid type and not the integer 1.
-  return std::unexpected(invalid_type(v, expected));
+// An integer member of type T: integers that T can hold pass, others are invalid values; floats
+// and non-numbers are invalid types.
+template <std::integral T>
+Result<T> integer_from_json(const Value& v, std::string_view expected) {
+  const auto wrong_type = [&]() -> Result<T> { return std::unexpected(invalid_type(v, expected)); };
+  return visit_number(
+      v,
+      [&]([[maybe_unused]] auto n) -> Result<T> {
+        if constexpr (std::is_floating_point_v<decltype(n)>) {
+          // Refused even when it is whole, so 1.0 is an invalid type and not the integer 1.
+          return wrong_type();
+        } else {
+          // std::in_range compares the mathematical values whatever the signedness, so -1 fits no
+          // unsigned T. The cast after it loses nothing.
+          if (!std::in_range<T>(n)) return std::unexpected(invalid_value(describe_number(n), expected));
+          return static_cast<T>(n);
+        }
+      },
+      wrong_type);
 }
 }  // namespace
 
 Result<std::uint8_t> uint8_from_json_number(const Value& v) {
-  auto r = unsigned_from_json(v, 255, kExpectU8);
-  if (!r) return std::unexpected(std::move(r.error()));
-  // The bound of 255 was checked above, so the narrowing loses nothing; 256 has already failed as
-  // an invalid value.
-  return static_cast<std::uint8_t>(*r);
+  return integer_from_json<std::uint8_t>(v, kExpectU8);
 }
 
 Result<std::uint32_t> uint32_from_json_number(const Value& v) {
-  auto r = unsigned_from_json(v, 4294967295u, kExpectU32);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return static_cast<std::uint32_t>(*r);
+  return integer_from_json<std::uint32_t>(v, kExpectU32);
 }
 
 Result<std::uint64_t> uint64_from_json_number(const Value& v) {
-  // With the whole range as the bound, the upper limit cannot fail. What is left to refuse is
-  // negative integers and values that are not integers.
-  return unsigned_from_json(v, std::numeric_limits<std::uint64_t>::max(), kExpectU64);
+  return integer_from_json<std::uint64_t>(v, kExpectU64);
 }
 
 Result<std::int64_t> int64_from_json_number(const Value& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Compared as unsigned, since the value may not fit the signed type until this test has
-    // passed.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(invalid_value(describe(v), kExpectI64));
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  // Unsigned values have returned above, so this sees signed ones, and they fit without a check.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(invalid_type(v, kExpectI64));
+  return integer_from_json<std::int64_t>(v, kExpectI64);
 }
 
 // Rounds a double to float with the edges spelled out, because C++ leaves a cast of a value beyond
@@ -265,22 +280,34 @@
   return static_cast<float>(d);
 }
 
+namespace {
+// A floating point member of type T: any number passes, everything else is an invalid type.
+template <std::floating_point T>
+Result<T> floating_from_json(const Value& v, std::string_view expected) {
+  return visit_number(
+      v,
+      [](auto n) -> Result<T> {
+        if constexpr (std::is_same_v<T, float> && std::is_same_v<decltype(n), double>) {
+          // The one conversion that can leave the range of T, where a plain cast is undefined.
+          return to_f32(n);
+        } else {
+          // Integers go straight to T so that they are rounded once; on the way to float, passing
+          // through double could round twice.
+          return static_cast<T>(n);
+        }
+      },
+      [&]() -> Result<T> { return std::unexpected(invalid_type(v, expected)); });
+}
+}  // namespace
+
 Result<float> float32_from_json_number(const Value& v) {
-  // Integers go straight to float so that they are rounded once; passing through double could
-  // round twice. Precision may be lost without an error: 16777217 becomes 16777216.
-  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
-  if (v.is_number_float()) return to_f32(v.get<double>());
-  return std::unexpected(invalid_type(v, kExpectF32));
+  // Precision may be lost without an error: 16777217 becomes 16777216.
+  return floating_from_json<float>(v, kExpectF32);
 }
 
 Result<double> float64_from_json_number(const Value& v) {
-  // Unsigned comes first for the same reason as in unsigned_from_json. Integers beyond 2^53 may be
-  // rounded: 9007199254740993 becomes 9007199254740992.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-  if (v.is_number_float()) return v.get<double>();
-  return std::unexpected(invalid_type(v, kExpectF64));
+  // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+  return floating_from_json<double>(v, kExpectF64);
 }
 
 // Accepts a variant without data as "name" or as {"name": null} and returns its position in
